When TSpeechOutput speaks a text, nothing sounds until the whole text has been rendered and resampled. The silence before the first word therefore grows with the length of the message, and an operator may take it for a failure. Speech should begin as soon as the first samples of a text are ready, with the rest following in order and without audible joins. busy() must stay true until the text has been played out. If rendering fails midway, the part already queued may still be heard, and lastError() must report the reason. TSpeechSynth::render() must keep returning complete samples as it does now.

The delay comes from the worker loop. work() takes a job, calls TSpeechSynth::render and waits for a complete vector of samples. Only then does it call SDL_QueueAudio, once, for the whole text. Until that call the device has nothing of this text to play, so the silence before the first word lasts as long as the full rendering plus the full resampling.

The samples exist much earlier than that. collect is a synthesis callback, and espeak calls it piece by piece while the text is being processed. Today it appends every piece to the vector behind RenderTarget, and the pieces stay there until the end. The need is therefore not a faster engine but a second destination for the pieces.

I make RenderTarget carry a sink function instead of a vector pointer. collect then passes each non-empty piece to the sink and no longer knows where the samples go. The sink returns a bool, and a refusal makes collect return 1, which is the same abort request that a set cancel flag already produces. That gives a resampling failure a way to stop the engine early.

The two destinations need the same voice selection, speed, volume and espeak_Synth call. I move that block out of render into synthesize, which expects g_engineMutex to be held and the engine to be started. The conditions and error texts stay as they are: an empty voice still means "ru", and the volume is still clamped to 0..100 and doubled. render keeps its own lock and start check, and supplies a sink that appends to raw.

One alternative is to split the text into sentences in work() and call render for each of them. It needs less code, but it forces me to guess sentence borders around abbreviations and numbers. It also cuts the engine's intonation at every guess and still delays a long first sentence. Another is to make render itself deliver pieces, but its signature returns a finished vector, and both the text editor and the tests use it that way. The callback already offers natural pieces, so I use those.

Resampling needs more care than queueing. Converting each piece as an independent signal would restart the filter at every border, and that could be heard as clicks. renderToDevice therefore creates one soxr stream for the whole text and feeds the pieces through soxr_process, so the filter state carries over from one piece to the next. The stream belongs to a unique_ptr, so every return path releases it.

soxr_process may take only part of its input, and it may have more output than the buffer holds. The loop therefore advances by the number of samples used and continues while input is left or the last call produced output. The filter also holds some samples back, so after a successful synthesis I call it with a null input, which marks the end and brings out the tail. Without that step the end of the last word would be lost.

Take a text that lasts ten seconds on an engine that reports 22050 Hz. It has 220500 raw samples, which become about 160000 samples at 16000 Hz, or 320000 bytes. Under the present lines the device receives all of those bytes in one call, after the last sample has been rendered. Under the new lines, a first piece of 2205 samples corresponds to about 1600 output samples. Whatever soxr releases of them is queued inside the first callback, while the rest of the text is still to be rendered.

A larger piece shows why the loop is needed. 8000 samples at 22050 Hz correspond to about 5805 samples at 16000 Hz, and the output buffer holds 4096, so one call cannot deliver everything and the loop goes round again. If the engine's rate is already 16000 Hz, no stream is created. The piece then goes straight to SDL_QueueAudio, and there is no tail to bring out.

Failures now fall into two groups. An engine that does not start or a voice that is not found still fails before any sample exists, so nothing of that text is queued and error_ gets the same text as before. A failure in the middle differs: the pieces queued earlier stay in the device and are heard. I accept that, because calling SDL_ClearQueuedAudio would also drop earlier texts that are still playing. If soxr fails, its reason takes precedence over whatever espeak returns after the abort, since the abort is only a consequence.

The lock has a cost. render copies the rate so that its resampling runs without holding the engine, and it keeps doing that. The worker now resamples and queues inside the callback, so it holds g_engineMutex during that work too. A concurrent voices() or render() call already waits for the synthesis itself, and the conversion is probably a small addition. The worker does not hold mutex_ while rendering, so speak(), busy() and lastError() are not blocked, and the two mutexes are not nested there.

busy() needs no new logic, but its comment no longer tells the whole story. The device can now run empty between two pieces if the engine falls behind, as well as before the first one. rendering_ stays true from taking the job until renderToDevice returns, so busy() does not drop to false in such a gap. Synthesis is probably much faster than playback, so I do not expect such gaps to be heard. I do not add a prebuffer, because it would bring back part of the delay.

Cancellation keeps working through the same flag. The worker passes quit_ to renderToDevice, collect checks it after each piece, and the destructor still joins the worker before it closes the device. A piece can therefore never be queued to a closed device. The destructor's comment speaks of render's cancel flag, which is no longer accurate for the worker, so I reword it along with the description at the top.

A test should pin down that a spoken text leaves busy() true right after speak() and false once it has played out, with lastError() empty; the present tests already expect this. A useful addition is a text with an unknown voice, where lastError() must name the voice. An exact check of the start delay would depend on the machine, so I would compare the time to the first queued samples for a short and a long text by hand. For render, the checks on its returned samples should hold unchanged, since its sink collects the same pieces in the same order.

@@ -3,8 +3,8 @@
  * rate. A single process-wide engine, guarded by one mutex, does the rendering. The engine starts
  * on the first voices() or render() call and reports its sample rate, which resampling uses.
  * TSpeechOutput renders queued texts on one worker thread, started on the first speak(), and feeds
- * them to an SDL output in queue mode. Its quit flag both stops the worker and cancels the current
- * rendering.
+ * them to an SDL output in queue mode, piece by piece, so a long text starts to sound before it is
+ * rendered to the end. Its quit flag both stops the worker and cancels the current rendering.
  */
 #include "media/speech_synth.h"
 
@@ -13,6 +13,9 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "media/sound_errors.h"
 
@@ -27,19 +30,20 @@
 int g_engineRate = 0;  // samples per second of the library; 0 before it started
 
 struct RenderTarget {
-    std::vector<int16_t>* samples;
+    // Takes one piece of samples at the engine's rate; false stops rendering.
+    std::function<bool(const int16_t* samples, size_t count)> sink;
     const std::atomic<bool>* cancel;
 };
 
 // Synthesis callback. espeak hands over samples piece by piece, with the RenderTarget carried as
-// the events' user data, and appending each piece builds the text in order. Returning 1 asks the
-// library to abort, which is how a set cancel flag ends rendering early.
+// the events' user data, and the sink gets the pieces in order. Returning 1 asks the library to
+// abort, which is how a set cancel flag or a refusing sink ends rendering early.
 int collect(short* wav, int count, espeak_EVENT* events) {
     auto* target = events != nullptr ? static_cast<RenderTarget*>(events->user_data) : nullptr;
     if (target == nullptr)
         return 0;
-    if (wav != nullptr && count > 0)
-        target->samples->insert(target->samples->end(), wav, wav + count);
+    if (wav != nullptr && count > 0 && !target->sink(wav, size_t(count)))
+        return 1;
     return target->cancel != nullptr && target->cancel->load() ? 1 : 0;
 }
 
@@ -59,6 +63,86 @@
     espeak_SetSynthCallback(collect);
     g_engineRate = rate;
     return true;
+}
+
+// Renders the text into the target's sink. Under g_engineMutex, with the engine started.
+bool synthesize(const QString& text, const TSpeechParams& params, RenderTarget& target,
+                QString* error) {
+    const QByteArray voice =
+        (params.voice.isEmpty() ? QStringLiteral("ru") : params.voice).toUtf8();
+    if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
+        if (error != nullptr)
+            *error = QStringLiteral("Голос \"%1\" не найден").arg(QString::fromUtf8(voice));
+        return false;
+    }
+    espeak_SetParameter(espeakRATE, TSpeechSynth::wordsPerMinute(params.rate), 0);
+    // The 0..100 volume is clamped and doubled before it reaches the library: the default 50 is
+    // passed as 100.
+    espeak_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 100) * 2, 0);
+    const QByteArray utf8 = text.toUtf8();
+    // The length includes the terminating zero byte. Synthesis is synchronous, so the callback is
+    // done with `target` when this function returns.
+    const espeak_ERROR e = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
+                                        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &target);
+    espeak_Synchronize();
+    if (e != EE_OK) {
+        if (error != nullptr)
+            *error = QStringLiteral("Синтезатор речи не принял текст (код %1)").arg(int(e));
+        return false;
+    }
+    return true;
+}
+
+// Renders the text and queues it to the device at the output rate, each piece as soon as espeak
+// hands it over. One soxr stream serves the whole text, so the pieces join without a seam.
+bool renderToDevice(const QString& text, const TSpeechParams& params, SDL_AudioDeviceID device,
+                    const std::atomic<bool>* cancel, QString* error) {
+    std::lock_guard lock(g_engineMutex);
+    if (!startEngine(error))
+        return false;
+    const bool resampling = g_engineRate != TSpeechSynth::kOutputRate;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t failure = nullptr;
+    const std::unique_ptr<soxr, decltype(&soxr_delete)> stream(
+        resampling ? soxr_create(g_engineRate, TSpeechSynth::kOutputRate, 1, &failure, &io,
+                                 &quality, nullptr)
+                   : nullptr,
+        &soxr_delete);
+    // A null `in` tells soxr that the text has ended and brings out what it still holds back.
+    const auto queue = [&](const int16_t* in, size_t left) {
+        if (!resampling) {
+            SDL_QueueAudio(device, in, uint32_t(left * sizeof(int16_t)));
+            return true;
+        }
+        int16_t out[4096];
+        size_t done = 0;
+        do {
+            size_t used = 0;
+            failure = soxr_process(stream.get(), in, left, &used, out, std::size(out), &done);
+            if (failure != nullptr)
+                return false;
+            SDL_QueueAudio(device, out, uint32_t(done * sizeof(int16_t)));
+            in += used;
+            left -= used;
+        } while (left > 0 || done > 0);
+        return true;
+    };
+    bool rendered = false;
+    if (failure == nullptr) {
+        RenderTarget target{queue, cancel};
+        rendered = synthesize(text, params, target, error);
+        if (rendered && resampling && failure == nullptr)
+            queue(nullptr, 0);
+    }
+    // A soxr failure aborts the synthesis, so its reason goes before the library's.
+    if (failure != nullptr) {
+        if (error != nullptr)
+            *error =
+                QStringLiteral("Ошибка пересчёта частоты: %1").arg(QString::fromUtf8(failure));
+        return false;
+    }
+    return rendered;
 }
 
 QString genderText(int gender) {
@@ -127,29 +211,13 @@
         std::lock_guard lock(g_engineMutex);
         if (!startEngine(error))
             return std::nullopt;
-        const QByteArray voice =
-            (params.voice.isEmpty() ? QStringLiteral("ru") : params.voice).toUtf8();
-        if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
-            if (error != nullptr)
-                *error = QStringLiteral("Голос \"%1\" не найден").arg(QString::fromUtf8(voice));
+        RenderTarget target{[&raw](const int16_t* samples, size_t count) {
+                                raw.insert(raw.end(), samples, samples + count);
+                                return true;
+                            },
+                            cancel};
+        if (!synthesize(text, params, target, error))
             return std::nullopt;
-        }
-        espeak_SetParameter(espeakRATE, wordsPerMinute(params.rate), 0);
-        // The 0..100 volume is clamped and doubled before it reaches the library: the default 50
-        // is passed as 100.
-        espeak_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 100) * 2, 0);
-        const QByteArray utf8 = text.toUtf8();
-        RenderTarget target{&raw, cancel};
-        // The length includes the terminating zero byte. Synthesis is synchronous, so the callback
-        // has filled `raw` while `target` is still alive.
-        const espeak_ERROR e = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
-                                            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &target);
-        espeak_Synchronize();
-        if (e != EE_OK) {
-            if (error != nullptr)
-                *error = QStringLiteral("Синтезатор речи не принял текст (код %1)").arg(int(e));
-            return std::nullopt;
-        }
         // The rate is copied under the lock so the resampling below runs without holding the
         // engine.
         rate = g_engineRate;
@@ -174,7 +242,7 @@
 }
 
 TSpeechOutput::~TSpeechOutput() {
-    // quit_ also serves as render's cancel flag, so a long text being rendered is cut short rather
+    // quit_ also serves as the worker's cancel flag, so a long text being rendered is cut rather
     // than awaited by the join. The device closes only after the worker, which queues audio to it,
     // is gone.
     quit_ = true;
@@ -226,8 +294,8 @@
 
 bool TSpeechOutput::busy() const {
     std::lock_guard lock(mutex_);
-    // rendering_ covers the gap between taking a job and queueing its samples, when neither the
-    // job list nor the device holds anything.
+    // rendering_ covers the time from taking a job to queueing its last piece: the device may hold
+    // nothing before the first piece and between pieces.
     return rendering_ || !jobs_.empty() || (device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0);
 }
 
@@ -249,13 +317,11 @@
         // do not block.
         lock.unlock();
         QString error;
-        const auto samples = TSpeechSynth::render(job.text, job.params, &error, &quit_);
-        if (samples && !samples->empty())
-            SDL_QueueAudio(device_, samples->data(), uint32_t(samples->size() * sizeof(int16_t)));
+        const bool rendered = renderToDevice(job.text, job.params, device_, &quit_, &error);
         lock.lock();
         rendering_ = false;
         // Only failures set error_; a later success does not clear it.
-        if (!samples)
+        if (!rendered)
             error_ = error;
     }
 }
